The TIFF reader decides in several hand-written ways whether a block of bytes at an offset lies inside the file. The directory entries, the strip offset list and the colour map each spell out their own subtraction against the file size, next to the test that positioned reads already make. Those reads also need the file size passed in on each call. Please give the range rule one definition and stop passing the size around, so that the bounds are easy to review. Accepted files, decoded pixels and error codes must stay the same.

The rule in question is simple: a block of `size` bytes at `offset` is acceptable when the offset is not past the end of the file and the remaining bytes cover the block. `Reader::ReadAt` states it in full, including the tests for negative values. The directory check in `ReadHeader` writes it as `numEntries * 12 > h->fileSize - dirOffset - 2`, the strip offset list writes it as two comparisons, and `ReadPalette` writes only the second half. All of these are correct today, but a reviewer has to prove each one separately.

The checks outside `ReadAt` cannot simply go away. The directory and strip list checks stand before a vector is sized from a count in the file, so they have to run before the allocation and not at the read. The palette check covers the whole declared map, `map->count` values of two bytes, while the read that follows takes only the three tables it needs. What I want is therefore a question that can be asked without reading, and `ReadAt` should ask the same question.

I add a const member `InFile(offset, size)` to `Reader` and let `ReadAt` call it. For that, `Reader` has to know the file size, which also removes the fourth parameter of `ReadAt`. Each call passes the `fileSize` of the same header whose byte order the reader already carries, so the parameter offers a choice that nobody uses. A free function taking the file size would share the comparison too, but it would leave that extra argument in place everywhere.

The constructor takes the `TiffHeader` instead of a third loose value, because byte order and file size both live there. The reader copies them, so both must be set before it is constructed. In `ReadHeader` the size is currently fetched after the test for 42, so I move `stream->GetSize()` above the construction. The only difference is that a file with a wrong magic number now has its size queried before it is refused, and it is still refused with `IMAGE_ERR_DAMAGED`. `ReadPalette` and `Load` receive a header that is already filled in.

Take a file of 1000 bytes with its directory at offset 900 and 10 entries. The present line compares 120 with 1000 - 900 - 2, which is 98, and returns `IMAGE_ERR_DAMAGED`. The new line asks `InFile(902, 120)`: 902 is within the file, but 120 is more than the 98 bytes left, so the answer is the same. Starting at `dirOffset + 2` is safe, because the two count bytes have just been read successfully and the start therefore cannot be past the end.

In the same file, a strip list of four 32-bit offsets at 984 needs 16 bytes and ends exactly at the end of the file. The old condition lets it through, since 16 is not greater than 16, and `InFile(984, 16)` is true as well. At offset 985 only 15 bytes are left and both forms refuse the list. For a colour map whose offset is past the end, the old subtraction goes negative and any count exceeds it, while `InFile` refuses the offset directly. The result is again `IMAGE_ERR_DAMAGED`.

I keep the `INT_MAX` test in `ReadAt` and do not move it into `InFile`. It belongs to the cast for `SetPos`, which takes an int, and has nothing to do with where the file ends. `GetSize` also returns an int, so the test is redundant in practice, but it keeps the cast evidently safe next to the place where it happens. The multiplications stay in 64 bits, as they are now.

Tests should pin the boundaries, since that is where a slip in such a rewrite would show. For the directory, the strip list and the colour map, one file should end exactly with the block and load, and another should be one byte short and give `IMAGE_ERR_DAMAGED`. Running these in both byte orders would also confirm that the reader takes its byte order from the header correctly. A strip whose rows run past the end should still fail in `Load`.

@@ -63,7 +63,9 @@
 
 class Reader {
  public:
-  Reader(IVFileInStream* stream, bool bigEndian) : m_stream(stream), m_big(bigEndian) {}
+  // Copies byte order and file size, so h must hold both already.
+  Reader(IVFileInStream* stream, const TiffHeader& h)
+      : m_stream(stream), m_big(h.bigEndian), m_fileSize(h.fileSize) {}
 
   uint16_t U16(const unsigned char* p) const {
     return m_big ? static_cast<uint16_t>((p[0] << 8) | p[1]) : image_io::U16(p);
@@ -73,9 +75,14 @@
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
   }
+  // Whether the size bytes at offset all lie in the file. Asked before a table
+  // is allocated for them, too.
+  bool InFile(int64_t offset, int64_t size) const {
+    return offset >= 0 && size >= 0 && offset <= m_fileSize && size <= m_fileSize - offset;
+  }
   // Reads size bytes at offset; false when they are not all in the file.
-  bool ReadAt(int64_t offset, void* buffer, int64_t size, int64_t fileSize) const {
-    if (offset < 0 || size < 0 || offset > fileSize || size > fileSize - offset) return false;
+  bool ReadAt(int64_t offset, void* buffer, int64_t size) const {
+    if (!InFile(offset, size)) return false;
     if (offset > INT_MAX) return false;
     if (!m_stream->SetPos(static_cast<int>(offset), 0)) return false;
     return image_io::ReadExact(m_stream, buffer, size);
@@ -84,6 +91,7 @@
  private:
   IVFileInStream* m_stream;
   bool m_big;
+  int64_t m_fileSize;
 };
 
 const Entry* FindEntry(const TiffHeader& h, uint16_t tag) {
@@ -142,17 +150,17 @@
   } else {
     return IMAGE_ERR_DAMAGED;
   }
-  const Reader r(stream, h->bigEndian);
+  h->fileSize = stream->GetSize();
+  const Reader r(stream, *h);
   if (r.U16(head + 2) != 42) return IMAGE_ERR_DAMAGED;
-  h->fileSize = stream->GetSize();
 
   // The directory: its entry count decides how much is read, so the entries
   // must lie in the file before the table is made.
   const int64_t dirOffset = r.U32(head + 4);
   unsigned char countBytes[2];
-  if (!r.ReadAt(dirOffset, countBytes, 2, h->fileSize)) return IMAGE_ERR_DAMAGED;
+  if (!r.ReadAt(dirOffset, countBytes, 2)) return IMAGE_ERR_DAMAGED;
   const int64_t numEntries = r.U16(countBytes);
-  if (numEntries * 12 > h->fileSize - dirOffset - 2) return IMAGE_ERR_DAMAGED;
+  if (!r.InFile(dirOffset + 2, numEntries * 12)) return IMAGE_ERR_DAMAGED;
   std::vector<unsigned char> raw;
   try {
     raw.resize(static_cast<size_t>(numEntries * 12));
@@ -204,9 +212,7 @@
     if (offsets->count < numStrips) return IMAGE_ERR_DAMAGED;
     const int64_t listOffset = r.U32(offsets->value);
     const int64_t listBytes = numStrips * entryBytes;
-    if (listOffset > h->fileSize || listBytes > h->fileSize - listOffset) {
-      return IMAGE_ERR_DAMAGED;
-    }
+    if (!r.InFile(listOffset, listBytes)) return IMAGE_ERR_DAMAGED;
     std::vector<unsigned char> list;
     try {
       list.resize(static_cast<size_t>(listBytes));
@@ -214,7 +220,7 @@
     } catch (const std::bad_alloc&) {
       return IMAGE_ERR_OUT_OF_MEMORY;
     }
-    if (!r.ReadAt(listOffset, list.data(), listBytes, h->fileSize)) return IMAGE_ERR_DAMAGED;
+    if (!r.ReadAt(listOffset, list.data(), listBytes)) return IMAGE_ERR_DAMAGED;
     for (int64_t i = 0; i < numStrips; ++i) {
       const unsigned char* p = list.data() + i * entryBytes;
       h->stripOffsets[static_cast<size_t>(i)] = entryBytes == 2 ? r.U16(p) : r.U32(p);
@@ -234,7 +240,7 @@
 // The 8-bit blue, green, red of every palette index, from the colour map's
 // three tables of 2^bits 16-bit entries (red, green, blue; high bytes used).
 long ReadPalette(IVFileInStream* stream, const TiffHeader& h, std::vector<unsigned char>* bgr) {
-  const Reader r(stream, h.bigEndian);
+  const Reader r(stream, h);
   const Entry* map = FindEntry(h, kTagColorMap);
   if (!map) return IMAGE_ERR_DAMAGED;
   const int64_t numColours = int64_t{1} << h.bitsPerSample;
@@ -243,8 +249,8 @@
   const int64_t offset = EntryValue(r, *map);
   unsigned char values[3 * 256 * 2];
   const int64_t bytes = 3 * numColours * 2;
-  if (static_cast<int64_t>(map->count) * 2 > h.fileSize - offset) return IMAGE_ERR_DAMAGED;
-  if (!r.ReadAt(offset, values, bytes, h.fileSize)) return IMAGE_ERR_DAMAGED;
+  if (!r.InFile(offset, static_cast<int64_t>(map->count) * 2)) return IMAGE_ERR_DAMAGED;
+  if (!r.ReadAt(offset, values, bytes)) return IMAGE_ERR_DAMAGED;
   bgr->assign(static_cast<size_t>(numColours * 3), 0);
   for (int64_t i = 0; i < numColours; ++i) {
     const unsigned red = r.U16(values + 2 * i) >> 8;
@@ -308,13 +314,13 @@
   HeapBlock pixels(image_io::AllocUnfilled(pixelBytes));
   if (!map.get() || !pixels.get()) return IMAGE_ERR_OUT_OF_MEMORY;
 
-  const Reader reader(stream, h.bigEndian);
+  const Reader reader(stream, h);
   const int64_t numStrips = static_cast<int64_t>(h.stripOffsets.size());
   for (int64_t s = 0; s < numStrips; ++s) {
     const int64_t rows = s + 1 < numStrips ? h.rowsPerStrip : h.lastStripRows;
     const int64_t at = s * static_cast<int64_t>(h.rowsPerStrip) * rowBytes;
-    if (!reader.ReadAt(h.stripOffsets[static_cast<size_t>(s)], pixels.get() + at, rows * rowBytes,
-                       h.fileSize)) {
+    if (!reader.ReadAt(h.stripOffsets[static_cast<size_t>(s)], pixels.get() + at,
+                       rows * rowBytes)) {
       return IMAGE_ERR_DAMAGED;
     }
   }
